When a drawing-area text names more than one thing, such as two numbers and a paper, the size comes from whichever check happens to write last. The order of precedence between papers, display formats and typed numbers is stated nowhere, and sizes are computed only to be thrown away. Rewrite the size lookup so that this precedence can be read directly from the code. A table entry that was left without a name should also stop the build instead of being skipped silently. Every text and dpi must keep giving the size and the paper it gives today.

The present `drawing_area_size` starts from a size of 0 x 0 and lets three stages write over it. Two numbers joined by an x come first, then the display formats, then the paper. The stage that writes last wins, so a paper beats a display format and a display format beats typed numbers. That is the right rule, but a reader can only find it by following every assignment to `size` down to the return.

The 0 x 0 start also does two jobs. It means that no stage has written anything, and it is also what a paper yields when the dpi is 0. A single check at the bottom turns both cases into `kFallback`. Typed numbers that are refused take a separate path to the same `kFallback`, so the fallback is chosen in two places for three different reasons.

Take the text "640x480 B5" at 600 dpi. The x is at index 3, so the left part is 640, while the right part is "480 B5", which the integer conversion refuses because something follows the digits. `part_value` therefore gives -1 and `size` becomes `kFallback`. No display key occurs in the text, and then the paper stage replaces the fallback with 5906 x 4157. The number parsing has no effect on the answer.

The same overwriting happens inside the display table. For "24K", the row holding "4K" matches first and sets 3840 x 2160, and the later "24K" row replaces it with 23040 x 12960. The comment over the table explains this, but only in terms of overwriting, so it has to change together with the loop.

I want the function to ask the strongest source first and return as soon as that source answers. Paper goes first, then the display format, then the two numbers, then `kFallback`. With this order the precedence is the order of the statements, and `size` no longer has to carry an unset state from one stage to the next.

Inside each table the last matching entry must still decide, because the keys overlap: "4K" is inside "24K", and "2K" is inside "32K". I could reverse the tables and take the first match, but they read naturally from small formats to large ones, and a reversed table would be easy to extend at the wrong end. Searching from the back gives the same answer as letting later matches overwrite earlier ones, and the tables keep their order.

Papers and display formats follow the same matching rule, so one helper, `last_named_in`, can serve both. It needs each entry to have one `name`. `PaperSize` already has that, but a `DisplayTest` row holds an array of three keys with empty slots for the unused ones. I therefore flatten the display table to one key per row. The nine rows become fourteen, and keys that share a size repeat it. That is some duplication, but the rows become plain pairs and the helper needs no inner loop.

Flattening does not alter any result. Keys that shared a row carry the same size, so it does not matter which of them is found first, and the rows of different sizes keep their relative order. For "24K" the search from the back passes "32K", stops at "24K" and returns 23040 x 12960 without looking at "4K".

The empty slots were also the reason for the `!key.empty()` test in `contains`, since searching for an empty string succeeds in any text. Once the rows have no spare slots, the test at run time has nothing legitimate to skip. The danger that remains is a mistake in a table. If the declared array size is larger than the number of rows, the missing entries are value-initialised with an empty name, and from the back such an entry would decide for every text.

That mistake can be caught by the compiler, because the tables are `constexpr`. A small `all_named` function and a `static_assert` over the two list tables and the North American papers cover it. I include the North American table because an empty name there would equal an empty request in `sheet_paper`. A plain loop in a `constexpr` function is enough for this.

The paper branch still needs its zero check. At 0 dpi both sides round to 0, and today the final check then gives `kFallback`, even if the text also holds a display key or two numbers. If the new branch fell through to the next source in that case, "640x480 B5" would still end at the fallback, but a text naming both "4K" and "A4" would start to give 3840 x 2160. The branch must therefore return `kFallback` itself. A negative dpi gives negative sides, which are not zero, and they are returned as they are now.

The display branch needs no such check, because every size in its table is positive. In the number branch, both values must be at least 1 to be returned, which is the exact opposite of the present test for a value below 1. Refused numbers, a missing x and an x with fewer than two characters before it then all reach one `return kFallback` at the end. So "640x480" without a paper gives 640 x 480, and "640x" gives the fallback, as both do today.

`drawing_area_paper` becomes a call to the shared helper that copies the entry it finds. The print code calls this function directly and so do tests, so it must keep choosing the same paper: for a text with both "A4" and "B5", the "B5" entry lies further down the table and wins in both versions. I also rename `kPaperTests` to `kListPapers`, since the table is no longer a series of tests, and `sheet_paper` reads it under the new name with its loop otherwise as it was. The public signatures stay as they are.

The existing tests already pin "640x480 B5" at 600 dpi to 5906 x 4157, which exercises a paper against typed numbers. Beyond that, a test should pin "24K" and "32K" against the shorter keys inside them, a display key together with a paper, and that same text at 0 dpi. These are the cases where a wrong search direction or a fall-through would show. The rule about unnamed entries needs no test of its own, because the build checks it.

@@ -1,5 +1,6 @@
 #include "page/drawing_area.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -18,26 +19,32 @@
 // The number after the "x" is read from at most this many characters.
 constexpr std::size_t kRightPartLength = 100;
 
-struct DisplayTest {
-  std::array<std::u16string_view, 3> keys;  // empty entries are unused
+struct DisplayFormat {
+  std::u16string_view name;
   AreaSize size;
 };
 
-// Tested in this order; every match overwrites the size, so "24K" beats the "4K" inside it.
-constexpr std::array<DisplayTest, 9> kDisplayTests{{
-    {{u"qHD"}, {960, 540}},
-    {{u"1280x720"}, {1280, 720}},
-    {{u"FHD", u"HD 1080", u"2K"}, {1920, 1080}},
-    {{u"QHD", u"UWHD"}, {2560, 1080}},
-    {{u"UHD-1", u"3840x2160", u"4K"}, {3840, 2160}},
-    {{u"8K"}, {7680, 4320}},
-    {{u"16K"}, {15360, 8640}},
-    {{u"24K"}, {23040, 12960}},
-    {{u"32K"}, {30720, 17280}},
+// Of the names a text holds, the one furthest down decides, so "24K" beats the "4K" inside it.
+constexpr std::array<DisplayFormat, 14> kDisplayFormats{{
+    {u"qHD", {960, 540}},
+    {u"1280x720", {1280, 720}},
+    {u"FHD", {1920, 1080}},
+    {u"HD 1080", {1920, 1080}},
+    {u"2K", {1920, 1080}},
+    {u"QHD", {2560, 1080}},
+    {u"UWHD", {2560, 1080}},
+    {u"UHD-1", {3840, 2160}},
+    {u"3840x2160", {3840, 2160}},
+    {u"4K", {3840, 2160}},
+    {u"8K", {7680, 4320}},
+    {u"16K", {15360, 8640}},
+    {u"24K", {23040, 12960}},
+    {u"32K", {30720, 17280}},
 }};
 
 // ISO 216, except B4 which is the JIS size 364 x 257 mm.
-constexpr std::array<PaperSize, 12> kPaperTests{{
+// Here too the name furthest down decides.
+constexpr std::array<PaperSize, 12> kListPapers{{
     {u"A5", 210, 148},
     {u"A4", 297, 210},
     {u"A3", 420, 297},
@@ -59,6 +66,17 @@
     {u"Tabloid", 431.8, 279.4},
 }};
 
+// An empty name would be found in every text; an array longer than its rows ends in such entries.
+template <typename Entry, std::size_t N>
+constexpr bool all_named(const std::array<Entry, N>& entries) {
+  for (const Entry& entry : entries) {
+    if (entry.name.empty()) return false;
+  }
+  return true;
+}
+static_assert(all_named(kDisplayFormats) && all_named(kListPapers) &&
+              all_named(kNorthAmericanPapers));
+
 bool same_name(std::u16string_view paper, std::string_view name) {
   if (paper.size() != name.size()) return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
@@ -70,8 +88,13 @@
   return true;
 }
 
-bool contains(std::u16string_view text, std::u16string_view key) {
-  return !key.empty() && text.find(key) != std::u16string_view::npos;
+// The entry that decides for `text`: the last of the table whose name occurs in it, or null.
+template <typename Entry, std::size_t N>
+const Entry* last_named_in(std::u16string_view text, const std::array<Entry, N>& entries) {
+  const auto found = std::find_if(entries.rbegin(), entries.rend(), [text](const Entry& entry) {
+    return text.find(entry.name) != std::u16string_view::npos;
+  });
+  return found == entries.rend() ? nullptr : &*found;
 }
 
 // A part of the text read as an integer; anything the conversion refuses counts as -1.
@@ -97,38 +120,28 @@
 }  // namespace
 
 AreaSize drawing_area_size(std::u16string_view text, std::int32_t dpi) {
-  AreaSize size{0, 0};
+  // A paper decides over a display format, and either of them over two typed numbers.
+  if (const auto paper = drawing_area_paper(text)) {
+    const AreaSize size{paper_pixels(dpi, paper->long_mm), paper_pixels(dpi, paper->short_mm)};
+    // At 0 dpi a paper has no pixels.
+    return size.width == 0 || size.height == 0 ? kFallback : size;
+  }
+  if (const DisplayFormat* format = last_named_in(text, kDisplayFormats)) return format->size;
 
   // Two numbers joined by a lower-case x, which needs at least two characters before it.
   const std::size_t x_at = text.find(u'x');
   if (x_at != std::u16string_view::npos && x_at >= 2) {
     const std::int32_t left = part_value(text.substr(0, x_at));
     const std::int32_t right = part_value(text.substr(x_at + 1, kRightPartLength));
-    size = (left < 1 || right < 1) ? kFallback : AreaSize{left, right};
+    if (left >= 1 && right >= 1) return {left, right};
   }
-
-  for (const DisplayTest& test : kDisplayTests) {
-    for (const std::u16string_view key : test.keys) {
-      if (contains(text, key)) {
-        size = test.size;
-        break;
-      }
-    }
-  }
-  if (const auto paper = drawing_area_paper(text)) {
-    size = {paper_pixels(dpi, paper->long_mm), paper_pixels(dpi, paper->short_mm)};
-  }
-
-  if (size.width == 0 || size.height == 0) size = kFallback;
-  return size;
+  return kFallback;
 }
 
 std::optional<PaperSize> drawing_area_paper(std::u16string_view text) {
-  std::optional<PaperSize> found;
-  for (const PaperSize& paper : kPaperTests) {
-    if (contains(text, paper.name)) found = paper;
-  }
-  return found;
+  const PaperSize* paper = last_named_in(text, kListPapers);
+  if (paper == nullptr) return std::nullopt;
+  return *paper;
 }
 
 AreaSize drawing_area_size(std::string_view utf8_text, std::int32_t dpi) {
@@ -136,7 +149,7 @@
 }
 
 std::optional<PaperSize> sheet_paper(std::string_view name) {
-  for (const PaperSize& paper : kPaperTests) {
+  for (const PaperSize& paper : kListPapers) {
     if (same_name(paper.name, name)) return paper;
   }
   for (const PaperSize& paper : kNorthAmericanPapers) {
